The folder tree model's tests check what the model holds after a change, but not what it tells its views. A model that announces a batch of a hundred new rows one by one, instead of as a single reset, still passes, although avoiding that cost is the reason batches exist. The tests should pin down the notifications for insertions, a removal, sorts, a batch and a clear, with their row ranges and parents. They should also cover children appended together, the sort of one chosen folder, renamed captions, and a batch that mixes several kinds of change.

The test that takes the model through its changes asks one kind of question: after this operation, what does the model answer? It compares `rowCount`, `data`, `parent` and the row of a persistent index. Those are the right questions about content, but a Qt view does not poll a model. It reacts to `rowsInserted`, `rowsRemoved`, `layoutChanged` and `modelReset`, and the number and extent of those signals are not pinned down by any expectation there.

The batch section shows the gap best. It calls `BeginBatch`, adds one hundred nodes below `a`, calls `EndBatch` and expects 101 rows. Suppose the batch did nothing and the model announced each insertion separately. The row count would still be 101 and the test would pass. The class promises one reset instead of every change, and that promise is the only reason for the two calls, so it deserves a check of its own.

The fixture already attaches a `QAbstractItemModelTester` in fatal mode. That tester looks at consistency: whether an announced insertion matches the change in the row count, for example. It has no opinion on whether a hundred consistent insertions should have been one reset. It therefore complements what I want but cannot replace it.

So I let the fixture listen to the model and keep a list of short texts in `reports`, one per signal. An insertion of rows 1 to 3 below `a` becomes "inserted 1-3 below a", a top-level insertion has no "below" part, a sort becomes "reordered" and a reset becomes "reset". `TakeReports` returns the list and empties it, so each expectation covers exactly the signals since the previous one.

Separate counters or one `QSignalSpy` per signal would be the obvious alternative. I prefer a single ordered list because one comparison then says both what was reported and that nothing else among the four recorded signals was. With spies, each step needs several count checks, and an unexpected kind of signal is easy to forget. A failing comparison also prints readable texts instead of variant lists.

Take the existing build of the small tree as a first example. It adds `a` at the top, `b` and `c` below `a`, and one node below `b`. At present only the resulting structure is compared. With the recording, the four calls must give "inserted 0-0", "inserted 0-0 below a", "inserted 1-1 below a" and "inserted 0-0 below b", in that order. A wrong parent or a wrong row in a signal then shows up as a text that differs.

The sort and the removal that follow are the second example. `b` has size 5 and `c` has size 3, so the ascending sort puts `b` in row 1, which the test already expects of `pb`. Now the sort must also be reported as one "reordered", and `tree.Remove(b)` as one "removed 1-1 below a". That second text matters because `b` still has a child: the whole subtree has to leave as one removed row, not as one signal per node.

Appending several children in one call is an operation the tree offers with the promise of a single insertion for the widgets, and the present sections go through single appends only. I give `a` one child first, so that the range does not start at zero, and then append three together. The expected report is "inserted 1-3 below a", and the captions read back through the model must be "first", "x", "y", "z". An off-by-one in the range would be caught by the text, and a wrong order by the captions.

The partial sort needs its own case as well, since the present test sorts all levels. Two top-level folders get the same children, "big" and "small", and only `a` is named for the sort. `a` must then read "small", "big", while `b` keeps "big", "small". The same case covers renaming: the tree documents that a new caption reaches the widgets at the next reorder or reset, so `SetCaption` alone must report nothing, and a sort without a comparison must report one reorder and leave the order as it is.

The existing batch consists of insertions alone. The model promises one reset instead of every change, so I add a batch that removes a node, appends two others at different levels and sorts. The sizes left below `a` are 3 for "kept" and 2 for "late", so the final order is "late", "kept". The report must be the single "reset". One more append after `EndBatch` must give "inserted 2-2 below a", which proves that normal reporting resumes once the batch is over.

Two helpers keep these cases short. `Captions` reads the rows below a node through `index` and `data`, the way a view would, instead of looking into the tree. `NewRecord` takes over the record creation from `Add`, because appending several children at once needs records without a node each. `Add` keeps its signature and its effect. The size comparison moves from the lambda into `BySize` with the same expression, since three places need it now.

Lifetime deserves a moment of care. The slots capture the fixture and write into `reports`, so that member has to outlive the model. Declaring it as the first member means it is destroyed after the model and the tester. The slots use the model itself as context object, so they disappear together with it. When rows are removed, the slot reads the caption of the parent, which is still in the tree at that point, and never touches the removed node.

I leave the about-to signals out of the list. They come in pairs with the ones I record, and the attached tester probably watches that pairing already, so recording them would double every expected text without saying anything new. I also do not check a batch nested in another one, because the declared interface says nothing definite about it and I do not want a test to invent that rule.

These expectations rest on the documented behaviour of the tree and the model, not on a reading of how the model emits its signals, so the cases still have to be run against the real model. If one fails, the documented promise is broken and the mismatch is worth knowing. The existing checks of row counts, captions, flags and persistent indexes all stay, and the new ones stand beside them.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,7 +26,15 @@
     return app;
 }
 
+using Texts = std::vector<std::string>;
+
+// Ascending sizes, for the tree's sorts.
+int BySize(const Node& x, const Node& y, const void*) {
+    return x.record->size < y.record->size ? -1 : (x.record->size > y.record->size ? 1 : 0);
+}
+
 struct ModelFixture : testing::Test {
+    Texts reports; // what the model told its views, in order; outlives the model
     std::deque<FolderRecord> records;
     dvo::app::FolderTree tree;
     std::unique_ptr<FolderTreeModel> model;
@@ -35,11 +45,43 @@
         model = std::make_unique<FolderTreeModel>(tree);
         tester = std::make_unique<QAbstractItemModelTester>(
             model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    }
-    Node* Add(Node* parent, const char* caption, long long size) {
+        QObject::connect(model.get(), &QAbstractItemModel::rowsInserted, model.get(),
+                         [this](const QModelIndex& parent, int first, int last) {
+                             ReportRows("inserted", parent, first, last);
+                         });
+        QObject::connect(model.get(), &QAbstractItemModel::rowsRemoved, model.get(),
+                         [this](const QModelIndex& parent, int first, int last) {
+                             ReportRows("removed", parent, first, last);
+                         });
+        QObject::connect(model.get(), &QAbstractItemModel::layoutChanged, model.get(),
+                         [this] { reports.emplace_back("reordered"); });
+        QObject::connect(model.get(), &QAbstractItemModel::modelReset, model.get(),
+                         [this] { reports.emplace_back("reset"); });
+    }
+    void ReportRows(const char* change, const QModelIndex& parent, int first, int last) {
+        std::string text = change;
+        text += " " + std::to_string(first) + "-" + std::to_string(last);
+        if (parent.isValid())
+            text += " below " + std::string(FolderTreeModel::NodeOf(parent)->Caption());
+        reports.push_back(std::move(text));
+    }
+    // The reports since the last call.
+    Texts TakeReports() { return std::exchange(reports, {}); }
+    // The captions below parent, read through the model as a view does.
+    Texts Captions(const Node* parent) const {
+        const QModelIndex above = model->IndexOf(parent);
+        Texts captions;
+        for (int row = 0; row < model->rowCount(above); ++row)
+            captions.push_back(model->data(model->index(row, 0, above)).toString().toStdString());
+        return captions;
+    }
+    FolderRecord* NewRecord(long long size) {
         FolderRecord& r = records.emplace_back();
         r.size = size;
-        return tree.AppendChild(parent, &r, caption);
+        return &r;
+    }
+    Node* Add(Node* parent, const char* caption, long long size) {
+        return tree.AppendChild(parent, NewRecord(size), caption);
     }
 };
 
@@ -66,6 +108,8 @@
     Node* b = Add(a, "b", 5);
     Add(a, "c", 3);
     Node* d = Add(b, "\xE6\x97\xA5", 2);
+    EXPECT_EQ(TakeReports(), (Texts{"inserted 0-0", "inserted 0-0 below a", "inserted 1-1 below a",
+                                    "inserted 0-0 below b"}));
     EXPECT_EQ(model->rowCount(), 1);
     const QModelIndex ia = model->index(0, 0);
     EXPECT_EQ(model->rowCount(ia), 2);
@@ -75,15 +119,13 @@
 
     // A persistent index follows its node through a sort.
     QPersistentModelIndex pb(model->IndexOf(b));
-    tree.SortAllLevels(
-        [](const Node& x, const Node& y, const void*) {
-            return x.record->size < y.record->size ? -1 : (x.record->size > y.record->size ? 1 : 0);
-        },
-        nullptr);
+    tree.SortAllLevels(BySize, nullptr);
+    EXPECT_EQ(TakeReports(), Texts{"reordered"});
     EXPECT_EQ(pb.row(), 1);
     EXPECT_EQ(FolderTreeModel::NodeOf(pb), b);
 
-    tree.Remove(b);
+    tree.Remove(b); // with the node below it, as one row
+    EXPECT_EQ(TakeReports(), Texts{"removed 1-1 below a"});
     EXPECT_FALSE(pb.isValid());
     EXPECT_EQ(model->rowCount(ia), 1);
 
@@ -92,9 +134,63 @@
         Add(a, "n", i);
     model->EndBatch();
     EXPECT_EQ(model->rowCount(model->index(0, 0)), 101);
+    EXPECT_EQ(TakeReports(), Texts{"reset"});
 
     tree.Clear();
     EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(TakeReports(), Texts{"reset"});
+}
+
+TEST_F(ModelFixture, ReportsChildrenAppendedTogetherAsOneInsertion) {
+    Node* a = Add(nullptr, "a", 1);
+    Add(a, "first", 1);
+    reports.clear();
+    const FolderTree::NewChild together[] = {
+        {NewRecord(2), "x"}, {NewRecord(3), "y"}, {NewRecord(4), "z"}};
+    tree.AppendChildren(a, together);
+    EXPECT_EQ(TakeReports(), Texts{"inserted 1-3 below a"});
+    EXPECT_EQ(Captions(a), (Texts{"first", "x", "y", "z"}));
+}
+
+TEST_F(ModelFixture, ReportsTheSortOfOneFolderAsOneReorder) {
+    Node* a = Add(nullptr, "a", 1);
+    Node* b = Add(nullptr, "b", 2);
+    for (Node* folder : {a, b}) {
+        Add(folder, "big", 9);
+        Add(folder, "small", 1);
+    }
+    reports.clear();
+    Node* const named[] = {a};
+    tree.SortChildrenOf(named, BySize, nullptr);
+    EXPECT_EQ(TakeReports(), Texts{"reordered"});
+    EXPECT_EQ(Captions(a), (Texts{"small", "big"}));
+    EXPECT_EQ(Captions(b), (Texts{"big", "small"}));
+
+    // A new caption is announced by the next reorder, even one that keeps the order.
+    tree.SetCaption(tree.FirstChild(a), "renamed");
+    EXPECT_EQ(TakeReports(), Texts{});
+    tree.SortChildrenOf(named, nullptr, nullptr);
+    EXPECT_EQ(TakeReports(), Texts{"reordered"});
+    EXPECT_EQ(Captions(a), (Texts{"renamed", "big"}));
+}
+
+TEST_F(ModelFixture, ReportsABatchOfMixedChangesAsOneReset) {
+    Node* a = Add(nullptr, "a", 1);
+    Node* gone = Add(a, "gone", 5);
+    Node* kept = Add(a, "kept", 3);
+    reports.clear();
+    model->BeginBatch();
+    tree.Remove(gone);
+    Add(a, "late", 2);
+    Add(kept, "below", 1);
+    tree.SortAllLevels(BySize, nullptr);
+    model->EndBatch();
+    EXPECT_EQ(TakeReports(), Texts{"reset"});
+    EXPECT_EQ(Captions(a), (Texts{"late", "kept"}));
+    EXPECT_EQ(Captions(kept), Texts{"below"});
+
+    Add(a, "after", 7); // the batch is over: a change is reported by itself again
+    EXPECT_EQ(TakeReports(), Texts{"inserted 2-2 below a"});
 }
 
 } // namespace
